In the catalogue form tests, the row for a paper without a price ends in a bare `false`, and the rows of the machine speed table are unlabelled numbers. Make these rows readable on their own, so a wrong or swapped expectation is easy to spot. The values checked stay the same.

Both tables fill their `Case` structs by position. In the paper row, the last value after `UpdatepapierR::kPrice` is a lone `false`, and only the trailing comment hints that it concerns the beep. The row before it ends at its focus control, so the extra value also looks like an oddity. In the speed table each row is two strings followed by three numbers. To know which number is the average and which factor belongs to which speed, I have to go back to the struct and count.

Designated initializers fix this where the values stand. The program already needs C++20, since its headers use constrained template parameters, so the syntax is available. C++ does not allow designated and positional values in the same braces, so the paper row has to name all its members, not just `beep`. I leave the other rows of that table positional, because the reason for naming members there is the flag that this row sets. An inline comment beside each value would be shorter, but the compiler would not check it, whereas a misspelled or misplaced designator is rejected.

Take the row for 8000 and 4000. Today it reads `6000, 0.75, 1.5`, and swapping the last two numbers would leave a row that looks just as plausible. With names it says `.average = 6000, .factorMax = 0.75, .factorMin = 1.5`, which I can check directly against the comment above the table: the average divided by each speed. The row with a lowest speed of 0 keeps its factor of 0 and its remark. The paper row ends in `.beep = false` and still expects the same message and focus.

The designators have to follow the order in which the members are declared, which is the order the positional values already use. The integer constants still convert to `double` without a narrowing error. Each case keeps its inputs and expected values, so the existing checks pin down the result and no new test is needed.

@@ -131,14 +131,14 @@
           {UpdatepapierR::kPrice, u"7"_s}},
          u"Bitte die Einheit eingeben."_s,
          UpdatepapierR::kUnitName},
-        {"paper without price",
-         kPaper,
-         {{UpdatepapierR::kName, u"Offset"_s},
-          {UpdatepapierR::kPerUnit, u"500"_s},
-          {UpdatepapierR::kUnitName, u"Ries"_s}},
-         u"Bitte den Preis eingeben."_s,
-         UpdatepapierR::kPrice,
-         false}, // the only check without the beep
+        {.name = "paper without price",
+         .form = kPaper,
+         .typed = {{UpdatepapierR::kName, u"Offset"_s},
+                   {UpdatepapierR::kPerUnit, u"500"_s},
+                   {UpdatepapierR::kUnitName, u"Ries"_s}},
+         .message = u"Bitte den Preis eingeben."_s,
+         .focus = UpdatepapierR::kPrice,
+         .beep = false}, // the only check without the beep
     };
     // A fresh fixture per case, so no record or message carries over from one case to the next.
     for (const Case &c : cases) {
@@ -431,10 +431,14 @@
     // Factors are the average divided by each speed, to three places: 8000 / 9000 gives 0.889 and
     // 8000 / 7000 gives 1.143; a lowest speed of 0 gives the factor 0.
     const Case cases[] = {
-        {u"10000"_s, u"10000"_s, 10000, 1, 1},
-        {u"8000"_s, u"4000"_s, 6000, 0.75, 1.5},
-        {u"9000"_s, u"7000"_s, 8000, 0.889, 1.143},
-        {u"8000"_s, u"0"_s, 4000, 0.5, 0}, // no lowest speed, nothing to compare with
+        {.fastest = u"10000"_s, .slowest = u"10000"_s,
+         .average = 10000, .factorMax = 1, .factorMin = 1},
+        {.fastest = u"8000"_s, .slowest = u"4000"_s,
+         .average = 6000, .factorMax = 0.75, .factorMin = 1.5},
+        {.fastest = u"9000"_s, .slowest = u"7000"_s,
+         .average = 8000, .factorMax = 0.889, .factorMin = 1.143},
+        {.fastest = u"8000"_s, .slowest = u"0"_s, // no lowest speed, nothing to compare with
+         .average = 4000, .factorMax = 0.5, .factorMin = 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fastest.toStdString() + "/" + c.slowest.toStdString());
